The tests for replacing a file through a link and for clearing stale temporaries miss failures they should catch. The link test counts only the files in the target's folder, so a temporary left beside the links goes unnoticed. The stale-file test never checks that the rule file itself survives, and that file is always freshly written. Please make both tests notice these failures, and also cover a direct call of the cleanup: the number it returns, and a folder named like a temporary, which must stay. Losing a user's rules would be far worse than leaving a stray file.

The link test ends by counting what lies in `real` and expecting 2. That covers the folder where the targets live, but the links live one level up, in the temporary folder itself, and nothing there looks at that folder. `ReplaceFile` promises that the file a link leads to is replaced in its own folder. The most natural way to break that promise is to build the temporary name from the path that was passed in, which puts the temporary beside the link. A leftover there is exactly what this check should find, and it is the place it does not look.

For example, suppose a faulty save leaves `Monitor.xml.a1B2c3` next to the links while both targets are written correctly. Today `entries` is still 2, because `real` holds `Monitor.xml` and `later.xml`, and the test passes. If the test instead compares the names in the outer folder with `Monitor.xml`, `dangling.xml`, `link-to-link.xml` and `real`, the extra name makes the comparison fail, and gtest prints both sets, so the stray file is named in the output.

The stale-file test has a similar hole. The loop after `db.Open` checks only the names in `cases`, while `Monitor.xml` is written separately and never checked afterwards. It is also newly written, and the cleanup spares files written to within the last minute. So a cleanup that wrongly accepted the bare path as a temporary would spare the rule file in this test and delete it in real use, where a rule file is usually older than a minute. Checking that it exists would not be enough on its own. The file has to be given the hour-old time as well, so that only its name protects it.

I set `old` on `Monitor.xml` right after that time is computed, and after the loop I read the file back and expect `<VistrelAgent/>`. Reading the bytes is better than `fs::exists`, because `TempFolder::Read` gives an empty string for a missing file, so one check covers both a deleted file and an overwritten one. With the faulty cleanup above, the present lines pass, and the new check sees an empty string and fails. `Open` is documented to read the stored document, so with a correct cleanup the text should come back as it was written.

A small helper that returns the names in a folder as a `std::set` serves the link test and a new direct test. I considered keeping the counter and adding a second one for the outer folder, but a count only says that something is wrong, and one missing file plus one stray file still adds up. A set also removes any dependence on the order in which `directory_iterator` returns entries. The helper converts names with `PathFromUtf8` and `Utf8FromPath`, since path texts in the program are UTF-8.

`RemoveStaleTemporaries` also promises two things that going through `db.Open` cannot show well: it returns how many files it removed, and it touches regular files only. A direct test can pin both. I create two temporaries and an empty folder whose name has the same shape, and make all three an hour old. The first call must return 2, and a second call must return 0. The folder is left empty on purpose, because `fs::remove` deletes an empty folder without complaint, so only a check of the file type keeps it. The names that remain must be `Monitor.xml` and that folder.

I do not compare the full folder contents after `db.Open`, because that would tie this test to whatever else opening a database may do in the folder, which is not its subject. The direct call has no such side effects, so the exact listing belongs there. The existing loop over `cases` stays, because its message names the case that failed. Ageing by a whole hour keeps the new checks far from the one-minute limit, so a slow machine cannot change their result.

@@ -3,13 +3,28 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../core/TempFolder.h"
 #include "core/rules/CXmlDatabase.h"
 #include "platform/AtomicFile.h"
+#include "platform/FilePaths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of everything directly in a folder: files, links and folders.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(platform::PathFromUtf8(folder))) {
+        names.insert(platform::Utf8FromPath(e.path().filename()));
+    }
+    return names;
+}
+
+}  // namespace
 
 // A rule file kept elsewhere through a link stays a link: its target is replaced.
 TEST(AtomicFileTest, LinkIsWrittenThroughToItsTarget) {
@@ -27,12 +42,10 @@
     ASSERT_EQ(platform::ReplaceFile(temp.Path("dangling.xml"), "made"), 0);
     EXPECT_TRUE(fs::is_symlink(temp.Path("dangling.xml")));
     EXPECT_EQ(TempFolder::Read(temp.Path("real/later.xml")), "made");
-    // Nothing is left beside either.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp.Path("real"))) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    // Nothing is left beside the targets, nor beside the links.
+    EXPECT_EQ(NamesIn(temp.Path("real")), (std::set<std::string>{"Monitor.xml", "later.xml"}));
+    EXPECT_EQ(NamesIn(temp.Path()),
+              (std::set<std::string>{"Monitor.xml", "dangling.xml", "link-to-link.xml", "real"}));
 }
 
 // A program killed during a save leaves its temporary file; the next start removes it,
@@ -41,6 +54,8 @@
     TempFolder temp;
     temp.Write("Monitor.xml", "<VistrelAgent/>");
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // As old as the temporaries, so that only its name keeps the rule file.
+    fs::last_write_time(temp.Path("Monitor.xml"), old);
     struct Case {
         const char* name;
         bool aged;
@@ -62,4 +77,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fs::exists(temp.Path(c.name)), !c.removed) << c.name;
     }
+    EXPECT_EQ(TempFolder::Read(temp.Path("Monitor.xml")), "<VistrelAgent/>");
 }
+
+// The cleanup tells how many files it removed; a folder named like a temporary file stays.
+TEST(AtomicFileTest, StaleTemporariesAreCountedAndFoldersStay) {
+    TempFolder temp;
+    const std::string target = temp.Write("Monitor.xml", "rules");
+    temp.Write("Monitor.xml.a8Xk2Q", "x");
+    temp.Write("Monitor.xml.Zq81Lm", "x");
+    fs::create_directory(temp.Path("Monitor.xml.Dr47Kp"));
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"Monitor.xml.a8Xk2Q", "Monitor.xml.Zq81Lm", "Monitor.xml.Dr47Kp"}) {
+        fs::last_write_time(temp.Path(name), old);
+    }
+    EXPECT_EQ(platform::RemoveStaleTemporaries(target), 2);
+    EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"Monitor.xml", "Monitor.xml.Dr47Kp"}));
+    EXPECT_EQ(platform::RemoveStaleTemporaries(target), 0);
+}
